SaveMap returns whether the map was saved and can hand back an errno value, but the editor map tests discard both. A SaveMap that always claimed success, or gave a wrong reason, would still pass. Please have the tests check the result wherever they save: true for slots 1 to 5 with a maps directory, false for the refused slots and when the directory is missing, there with its reason. Also cover a regular file where the maps directory belongs, a directory where a map file belongs, and saving again after a failure. An editor user relies on that answer to know whether work is safe.

SaveMap is declared as returning a bool, with an optional int pointer for the errno value of the reason. The tests here treat it as a void function: each call stands alone as a statement and its result is dropped. They verify what lands on disk, but not what the caller is told. Those are two separate promises, and the second one has no check at all.

The gap matters because the answer is the only direct sign of a failed save. Suppose SaveMap returned true unconditionally. With mapSlot at 1 and no Data directory, the present test would call it, find that Data still does not exist and that mapSlot is still 1, and pass. The editor would meanwhile be told that the map was saved. With the new lines the same input must give false and ENOENT, so that mistake fails at once.

The opposite mistake is just as invisible today. If SaveMap wrote the file correctly but returned false, the loop that saves PatternGrid(slot) for slots 1 to 5 would not notice, because it never looks at the result. I therefore want the successful saves checked as well as the failing ones. Wrapping the existing calls in EXPECT_TRUE does this without changing what those tests save, and in the loop I stream the slot so that a failure names it.

The test that saves twice needs the check on both calls. Its first grid holds -123 at cell (5, 5), and the second save replaces a file that already exists. Creating a file and replacing one are different situations for the code underneath, so a true from the first call says little about the second. The existing comparison with the expected file stays as it is and still confirms the contents.

For the slots 99, 0, 6 and -1 the expected answer is false, since the header says that false means the map was not saved, and these slots are never saved. I stop at the bool here. The header ties the reason to an errno value, but a refused slot is not a file system failure, and nothing I know of says which value it would be. Pinning a guess such as EINVAL would turn an assumption into a requirement. I do add a check that the grid survives each refused save, because the user may well pick another slot next.

The missing directory is different, because there the reason is clear. Creating any file under Data/maps when Data does not exist fails with ENOENT on a POSIX system, whether the writer goes through a temporary file beside the target or opens the target directly. The test starts its variable at 0, so the comparison with ENOENT also shows that SaveMap really set it. I call SaveMap a second time without the pointer, because the argument defaults to nullptr and the failing path is the one that could wrongly write through it.

One kind of obstacle does not cover the reason well, since an implementation that always reported ENOENT would pass. A second failure with another cause settles that. If Data/maps is a regular file, a path below it cannot be resolved and the value is ENOTDIR. WriteFile makes the folders on the way, so writing to Data/maps creates Data and then the obstructing file. I run this for slots 1 to 5, and afterwards the file must still hold its own text, so the save may not clear the obstacle by replacing it.

The third failure sits at the map's own path: Data/maps/map2 is a directory with a file inside it. Here the maps directory is fine, so a writer that prepares a temporary file can get as far as the final replacement before it fails. That is the step whose result is easiest to lose. I expect false and a nonzero error, but not one particular value, because which call hits the directory first depends on how the write is carried out. The file inside must remain, and slot 3 must still save, which shows that the trouble is confined to slot 2.

I considered making a directory read-only to provoke a failure, which looks like the obvious choice. Permission checks do not apply to root, though, and tests often run as root in containers, so such a test would pass or fail depending on who runs it. Wrong file types at the relevant paths fail for every user, and they need only the filesystem library and the support functions that the tests already use.

A failed save should also be repeatable. The new test puts PatternGrid(2) in the grid for slot 4, sees the first save return false, creates Data/maps and saves again without touching the slot or the grid. The second call must return true, and Data/maps/map4 must equal a file written directly from PatternGrid(2). If a failure altered the state, that comparison would catch it. The first check is an ASSERT, because the rest of the test means nothing if the first save did not fail.

I leave two things open on purpose. The header does not say what happens to the error variable after a successful save, so no check reads it there. I also do not count the files left in Data/maps after the blocked save for slot 2. A leftover temporary file would be untidy, but whether one may remain is a matter for the tests of the map writer, and that probably belongs there.

The constants ENOENT and ENOTDIR need the cerrno header, which I include directly instead of relying on another header to bring it in. Nothing else outside the tests has to change, because the declared signature already offers everything they need. All existing comparisons stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // LoadMap and SaveMap on real files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,7 @@
     for (MapSlot slot = 1; slot <= 5; ++slot) {
         mapSlot = slot;
         editorGrid = PatternGrid(slot);
-        SaveMap();
+        EXPECT_TRUE(SaveMap()) << slot;
     }
     for (MapSlot slot = 1; slot <= 5; ++slot) {
         mapSlot = slot;
@@ -53,9 +54,9 @@
     // -123 needs more characters than the pattern's value, so the first file is longer and the
     // second save has to leave none of its tail.
     editorGrid.at(5, 5) = -123;  // a longer first file
-    SaveMap();
+    EXPECT_TRUE(SaveMap());
     editorGrid = PatternGrid(4);
-    SaveMap();
+    EXPECT_TRUE(SaveMap());
     WriteMapFile("expected", PatternGrid(4));
     EXPECT_EQ(ReadFile("Data/maps/map2"), ReadFile("expected"));
     EXPECT_EQ(ReadFile("Data/maps/map2").size(), 60u * 122u);
@@ -100,7 +101,9 @@
     // directory's only file.
     for (MapSlot slot : {99, 0, 6, -1}) {
         mapSlot = slot;
-        SaveMap();
+        // The caller is told that nothing was saved, and the grid is still there to save elsewhere.
+        EXPECT_FALSE(SaveMap()) << slot;
+        EXPECT_EQ(editorGrid.cells, PatternGrid().cells) << slot;
     }
     EXPECT_EQ(ReadFile("Data/maps/mapdefault"), "template");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/maps"),
@@ -111,11 +114,58 @@
 TEST_F(EditorMapTest, SaveWithoutMapsDirectoryWritesNothing) {
     mapSlot = 1;
     editorGrid = PatternGrid();
-    SaveMap();
+    int error = 0;
+    EXPECT_FALSE(SaveMap(&error));
+    EXPECT_EQ(error, ENOENT);
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_FALSE(SaveMap());
     // Without the maps directory, the save neither creates it nor changes the slot or the grid.
     EXPECT_FALSE(std::filesystem::exists("Data"));
     EXPECT_EQ(mapSlot, 1);
     EXPECT_EQ(editorGrid.cells, PatternGrid().cells);
 }
 
+TEST_F(EditorMapTest, FailedSaveCanBeRepeated) {
+    mapSlot = 4;
+    editorGrid = PatternGrid(2);
+    ASSERT_FALSE(SaveMap());
+    // Neither the slot nor the grid is set again: the same save works once the directory is there.
+    std::filesystem::create_directories("Data/maps");
+    EXPECT_TRUE(SaveMap());
+    ASSERT_TRUE(WriteMapFile("expected", PatternGrid(2)));
+    EXPECT_EQ(ReadFile("Data/maps/map4"), ReadFile("expected"));
+}
+
+TEST_F(EditorMapTest, SaveReportsAFileInPlaceOfTheMapsDirectory) {
+    WriteFile("Data/maps", "not a directory");
+    for (MapSlot slot = 1; slot <= 5; ++slot) {
+        mapSlot = slot;
+        editorGrid = PatternGrid(slot);
+        int error = 0;
+        EXPECT_FALSE(SaveMap(&error)) << slot;
+        // Another reason than for a missing directory, so a fixed value would not pass.
+        EXPECT_EQ(error, ENOTDIR) << slot;
+        EXPECT_EQ(editorGrid.cells, PatternGrid(slot).cells) << slot;
+    }
+    EXPECT_EQ(ReadFile("Data/maps"), "not a directory");
+}
+
+TEST_F(EditorMapTest, SaveReportsADirectoryInPlaceOfTheMap) {
+    // The maps directory is fine here; only the path of slot 2 is taken, by a directory that is
+    // not empty.
+    WriteFile("Data/maps/map2/inside", "kept");
+    editorGrid = PatternGrid(3);
+    mapSlot = 2;
+    int error = 0;
+    EXPECT_FALSE(SaveMap(&error));
+    // Which errno value it is depends on the call that meets the directory first.
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile("Data/maps/map2/inside"), "kept");
+    // The slot next to it is not affected.
+    mapSlot = 3;
+    EXPECT_TRUE(SaveMap());
+    ASSERT_TRUE(WriteMapFile("expected", PatternGrid(3)));
+    EXPECT_EQ(ReadFile("Data/maps/map3"), ReadFile("expected"));
+}
+
 }  // namespace
